The polynomial division behind the check codewords is tested with a few small worked examples, and the one generator polynomial written out, `kG5`, has degree 5. A mistake that shows up only with a longer divisor or more data could pass. Please test `PolyMod` over a range of divisor degrees and data lengths, against answers obtained independently of the code under test. Confirm that data plus check codewords is zero at the divisor's roots, and that `kG5` really has the roots it should. Also cover divisors with zero coefficients and a divisor with a zero above its leading 1.

`PolyMod` produces the check codewords, so a wrong remainder means a symbol that cannot be corrected properly. The worked cases next to the all-zeros entry divide by `kG5`, a polynomial of degree 5, and their expected remainders are typed in as literals. Such cases are good for reading and for pinning the exact layout of the result, but they cover very few combinations of divisor degree and dividend length.

The kind of mistake I worry about depends on size. A loop bound that happens to be right for five check codewords, or an index that goes wrong only after many reduction steps, would agree with the short examples. Typing in more literals does not scale well, because somebody has to compute a remainder of 68 coefficients by other means and nobody can review it by eye.

I prefer to check properties that determine the answer. The first is the definition of division: if a dividend is built as quotient times divisor plus a polynomial of lower degree than the divisor, then that polynomial is the remainder, and it is unique because the divisor is monic. The test chooses the quotient and the remainder, builds the dividend and expects `PolyMod` to return the chosen remainder.

The second property is the one that Reed-Solomon decoding relies on. When the remainder is placed below the data, the whole block is a multiple of the divisor, so it evaluates to 0 at each root of the divisor. This needs no expected remainder, and it follows the way check codewords are formed: zeros in the low positions, data above them, and the remainder written into the zeros.

Both properties need polynomial arithmetic that does not go through the code under test. `LogTables` already offers a field product independent of `GFMul`, so it is the natural place for a polynomial product and for evaluation by Horner's rule. Both use `Mul` from the tables and plain exclusive or. If I built the dividends with `GFMul` and `GFAdd`, an error in the field arithmetic could cancel out between the construction and the division.

The divisors come from their roots as well: the divisor of degree n is the product of the factors x + 2^i for i from 1 to n. For degree 5 this must give `kG5`, so I compare the two in full. Its constant term is 2 to the power 15, which is 228, and its coefficient of x^4 is 2 ^ 4 ^ 8 ^ 16 ^ 32, which is 62. That comparison checks the literal and also validates the construction that supplies the other divisors.

For the sizes I take degrees 1, 5, 12 and 68 with lengths 1, 3, 40 and 150. Degree 1 is the smallest divisor that still leaves a coefficient, and 68 is the largest number of check codewords that ECC200 uses in one block. Length 1 asks for a single reduction step, while 150 above degree 68 gives a dividend of 218 entries. All sixteen combinations run for each property, which is still cheap.

The coefficients come from `std::mt19937` with a fixed seed. The C++ standard specifies the output of that engine exactly, so the values are the same on every platform as long as I take the raw output and avoid the distribution classes, whose results may differ between libraries. I simply keep the low eight bits. A failure is therefore repeatable, and a scoped trace reports the degree and length involved.

The case with leading zeros shows how the root check works. Its data 186, 164, 142 sits above the remainder 102, 88, 5, 25, 114. Evaluating that block at 2 from the top gives 142, then 149, 189, 37, 83, 163, 51 and finally 102 ^ 102, which is 0. If the codeword 25 were 24 instead, the value at 2 would be 8, because the error of 1 is multiplied by 2 cubed.

Two small divisors deserve literal cases because the generators do not resemble them. Dividing {1, 2, 3, 4} by x^2 + 1 first takes 4 off the coefficient of x, giving 2 ^ 4 = 6, and then takes 3 off the constant, giving 1 ^ 3 = 2. The remainder is {2, 6} and the dividend becomes {2, 6, 0, 0}. At present a divisor with a zero between its coefficients is not among the neighbouring cases, so a slip in handling that zero could go unnoticed.

The other one is the divisor x, stored as {0, 1}. Dividing {9, 8, 7} by it must leave the constant 9 and clear the rest, so the dividend becomes {9, 0, 0}. Its constant term is zero, which the generators never have, since their constant term is a product of non-zero roots.

On the failure side, the neighbouring non-monic cases end in 0 or 2 with a single coefficient below. I also want the coefficients of `kG5` with one extra 0 on top. Mathematically that is still a monic polynomial, but `TPloy` is not normalised and the contract looks at the last entry, so the call must fail with `kNotMonicMessage`. I give it a dividend of eight entries, longer than the divisor's seven, so that the length check cannot be the cause of the failure.

In the test with built dividends I compare the reduced dividend as well as the remainder. What is left must be the chosen remainder followed by zeros up to the original length, which is the same layout that the worked cases expect. In the root test I first require the remainder to have exactly as many entries as the divisor's degree, because copying a longer one into the block would overwrite data and confuse the report.

The opening comment says that the tests copy each dividend and compare both results. That no longer fits everywhere, since a built dividend is used once and the root test looks only at the remainder, so the comment has to say which tests do what. I need `<algorithm>`, `<cstddef>` and `<random>` for the copying, the index type and the engine. Everything rests on the documented behaviour of `PolyMod`, so the library itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the arithmetic under the check codewords: the field product against log tables and known
- * values, then polynomial division with its failures. Polynomials are stored lowest power first,
- * so the leading coefficient is the last entry. PolyMod works in place, so the tests copy each
- * dividend and compare both the remainder and what is left of the dividend.
+ * values, then polynomial division on worked cases, on dividends built from a known remainder and
+ * at the roots of the divisor, and its failures. Polynomials are stored lowest power first, so the
+ * leading coefficient is the last entry. PolyMod works in place, so a dividend that is needed
+ * again is copied first. The worked cases and the built dividends compare both the remainder and
+ * what is left of the dividend; the check at the roots needs the remainder alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "ReedSolomon.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Exponent and logarithm tables on the generator 2, built here as an
-// independent way to the field product.
+// independent way to the field product and to the polynomial arithmetic on it.
 struct LogTables {
   std::array<int, 256> exp{};
   std::array<int, 256> log{};
@@ -33,6 +38,22 @@
   // Zero has no logarithm, and its entry 0 would pass for that of 1, so it is handled apart.
   // Exponents add modulo 255: 8 * 32 has logs 3 + 5 = 8, and exp[8] = 0x100 ^ 0x12D = 45.
   int Mul(int a, int b) const { return a && b ? exp[(log[a] + log[b]) % 255] : 0; }
+  // The product of two polynomials, neither of them empty.
+  TPloy Product(const TPloy& p, const TPloy& q) const {
+    TPloy product(p.size() + q.size() - 1);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      for (std::size_t j = 0; j < q.size(); ++j) {
+        product[i + j] ^= static_cast<std::uint8_t>(Mul(p[i], q[j]));
+      }
+    }
+    return product;
+  }
+  // The value of p at x by Horner's rule, from the leading coefficient down.
+  int Eval(const TPloy& p, int x) const {
+    int value = 0;
+    for (std::size_t i = p.size(); i-- > 0;) value = Mul(value, x) ^ p[i];
+    return value;
+  }
 };
 
 TEST(GaloisField, MatchesLogTableProductForEveryPair) {
@@ -67,6 +88,20 @@
 }
 
 const TPloy kG5 = {228, 48, 15, 111, 62, 1};
+
+// The monic polynomial of the given degree whose roots are 2, 4, 8 and so on, one per degree.
+TPloy DivisorWithRoots(const LogTables& t, int degree) {
+  TPloy divisor = {1};
+  for (int i = 1; i <= degree; ++i) {
+    divisor = t.Product(divisor, {static_cast<std::uint8_t>(t.exp[i]), 1});
+  }
+  return divisor;
+}
+
+TEST(GaloisField, GeneratorIsProductOfItsFactors) {
+  const LogTables t;
+  EXPECT_EQ(DivisorWithRoots(t, 5), kG5);
+}
 
 TEST(PolyMod, Divisions) {
   struct Case {
@@ -85,6 +120,8 @@
       {"leading zeros skipped", {0, 0, 0, 0, 0, 186, 164, 142, 0, 0}, kG5,
        {102, 88, 5, 25, 114}, {102, 88, 5, 25, 114, 0, 0, 0, 0, 0}},
       {"all zeros", TPloy(9), kG5, TPloy(5), TPloy(9)},
+      {"divisor x keeps the constant", {9, 8, 7}, {0, 1}, {9}, {9, 0, 0}},
+      {"divisor x^2 + 1 has a gap", {1, 2, 3, 4}, {1, 0, 1}, {2, 6}, {2, 6, 0, 0}},
   };
   for (const Case& c : cases) {
     TPloy dividend = c.dividend;
@@ -96,6 +133,60 @@
   }
 }
 
+// Divisor degrees, up to the 68 check codewords of the longest ECC200 check part, and the numbers
+// of coefficients that stand above them in the dividend.
+const int kDegrees[] = {1, 5, 12, 68};
+const int kLengths[] = {1, 3, 40, 150};
+
+// Takes the raw output of the engine, which the standard fixes, so every run sees the same bytes.
+TPloy RandomPolynomial(std::mt19937& rng, std::size_t length) {
+  TPloy p(length);
+  for (std::uint8_t& c : p) c = static_cast<std::uint8_t>(rng());
+  return p;
+}
+
+// quotient * divisor + remainder has to give that remainder back.
+TEST(PolyMod, RecoversRemainderOfBuiltDividend) {
+  const LogTables t;
+  std::mt19937 rng(1);
+  for (int degree : kDegrees) {
+    const TPloy divisor = DivisorWithRoots(t, degree);
+    for (int length : kLengths) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree << ", length " << length);
+      const TPloy expected = RandomPolynomial(rng, degree);
+      TPloy dividend = t.Product(RandomPolynomial(rng, length), divisor);
+      for (int i = 0; i < degree; ++i) dividend[i] ^= expected[i];
+      TPloy dividendAfter = expected;
+      dividendAfter.resize(dividend.size());
+      TPloy remainder;
+      PolyMod(dividend, divisor, remainder);
+      EXPECT_EQ(remainder, expected);
+      EXPECT_EQ(dividend, dividendAfter);
+    }
+  }
+}
+
+// Data above its check codewords is a multiple of the divisor, so it is 0 at each root.
+TEST(PolyMod, CheckCodewordsVanishAtRoots) {
+  const LogTables t;
+  std::mt19937 rng(2);
+  for (int degree : kDegrees) {
+    const TPloy divisor = DivisorWithRoots(t, degree);
+    for (int length : kLengths) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree << ", length " << length);
+      const TPloy data = RandomPolynomial(rng, length);
+      TPloy block(degree + length);
+      std::copy(data.begin(), data.end(), block.begin() + degree);
+      TPloy dividend = block;
+      TPloy remainder;
+      PolyMod(dividend, divisor, remainder);
+      ASSERT_EQ(remainder.size(), static_cast<std::size_t>(degree));
+      std::copy(remainder.begin(), remainder.end(), block.begin());
+      for (int i = 1; i <= degree; ++i) EXPECT_EQ(t.Eval(block, t.exp[i]), 0) << t.exp[i];
+    }
+  }
+}
+
 TEST(PolyMod, Failures) {
   struct Case {
     const char* name;
@@ -105,6 +196,8 @@
   const Case cases[] = {
       {"last entry 0", {1, 2, 3, 4}, {5, 0}, kNotMonicMessage},
       {"last entry 2", {1, 2, 3, 4}, {5, 2}, kNotMonicMessage},
+      {"0 above the leading 1", {1, 2, 3, 4, 5, 6, 7, 8}, {228, 48, 15, 111, 62, 1, 0},
+       kNotMonicMessage},
       {"empty divisor", {1, 2, 3}, {}, kRangeCheckMessage},
       {"dividend shorter than the degree", {1, 2, 3}, kG5, kRangeCheckMessage},
   };
